The code that shows the "Please make this window at least 80 columns by 25 rows." message mixes two jobs. The word wrapping over the rows of a small window sits in the middle of building a frame and hides the few steps that matter there. Make the wrapping readable on its own and the frame code short, with the same bytes reaching the terminal as today.

When the window is too small and the message is not yet shown, the branch under `else if (!message_shown_)` resets the rendition, clears the screen, lays out `too_small_message`, calls `writer_->forget()` and sets `message_shown_`. The layout takes up nearly all of that branch. It has its own loop over the rows, a search for the last blank that fits, a fallback for a word that does not fit, and a second loop that skips blanks. It also casts `COLS` to `std::size_t` three times within three lines. Someone who wants to know when the message is drawn again, or why the writer has to forget its screen, must first read past all of this.

The layout depends on nothing in the object. It reads `too_small_message`, `LINES` and `COLS`, and calls `terminal_string` for the `cup` moves. I therefore put it in a free function, `too_small_text`, directly below the message it lays out. A private member function would also work, but it would need a declaration in the header for something that uses no member. I also considered a general wrapping helper that takes any text and size, but this message is the one text the loop serves, so parameters would add generality that nothing here uses. The reset and the clear stay in the branch, because `plain()` belongs to the writer and pairs with the `forget()` that follows.

The breaking rule has to survive exactly. The message is 55 characters long. With `COLS` at 40, the last blank at or before index 40 is at index 35, so row 0 gets "Please make this window at least 80" and row 1 gets "columns by 25 rows.". Both the present loop and the new function give this result. The search deliberately starts at the width itself and not one below it: with `COLS` at 6, the blank at index 6 lets "Please" fill the row exactly.

With `COLS` at 5, the search finds no blank in the first six characters, so the row takes "Pleas" and the next row takes "e". That is the fallback to the full width, and I give it a short comment because the condition alone does not say what it is for. A window with too few rows still loses the end of the message, since the loop stops at `LINES`. I leave that as it is, because there is no room to show more. Holding the width in one `const` replaces the three casts and changes no comparison.

A test should pin down the bytes sent to a small pseudo-terminal: the reset, the clear, then one cursor move and one piece of text per row. Widths of 40, 6 and 5 cover the ordinary break, the exact fit and the cut word. A window that is wide enough for the message but too short for the screen should show it on a single row. These expectations hold before and after the change, so they can be written first.

@@ -125,6 +125,27 @@
 
 constexpr std::string_view too_small_message = "Please make this window at least 80 columns by 25 rows.";
 
+/// The message word by word over the rows, so that a narrow window shows
+/// it whole: for each row the move to its start and the words on it.
+std::string too_small_text() {
+    const auto width = static_cast<std::size_t>(COLS);
+    std::string out;
+    std::string_view rest = too_small_message;
+    for (int row = 0; row < LINES && !rest.empty(); ++row) {
+        std::size_t take = rest.size();
+        if (take > width) {
+            take = rest.rfind(' ', width);
+            // A word wider than the window is cut at its edge.
+            if (take == std::string_view::npos || take == 0) take = width;
+        }
+        out += terminal_string("cup", row, 0);
+        out += rest.substr(0, take);
+        rest.remove_prefix(take);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    return out;
+}
+
 /// The palette for the terminal curses loaded: none where NO_COLOR is set
 /// to anything (no-color.org) or the terminal has fewer than eight colours.
 Palette palette_of(const Capabilities& caps) {
@@ -261,20 +282,8 @@
         out += writer_->update(terminal_frame(model_, palette_), status ? &*status : nullptr, model_.cursor_row(),
                                model_.cursor_column());
     } else if (!message_shown_) {
-        // Word by word over the rows, so that a narrow window shows it whole.
         out += writer_->plain() + terminal_string("clear");
-        std::string_view rest = too_small_message;
-        for (int row = 0; row < LINES && !rest.empty(); ++row) {
-            std::size_t take = rest.size();
-            if (take > static_cast<std::size_t>(COLS)) {
-                take = rest.rfind(' ', static_cast<std::size_t>(COLS));
-                if (take == std::string_view::npos || take == 0) take = static_cast<std::size_t>(COLS);
-            }
-            out += terminal_string("cup", row, 0);
-            out += rest.substr(0, take);
-            rest.remove_prefix(take);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        }
+        out += too_small_text();
         writer_->forget();
         message_shown_ = true;
     }
